The plot drawing in `CGraph` settles the same questions again in several places. The background colour, and whether there is a background at all, are decided separately for the plot rectangle, for labels written at their tick and for labels held back until after the curves. The end of a line across the plot is worked out separately for grid lines and for axis or frame lines, and the grid and label code pick x or y fields one by one. A later change can easily miss one copy. State each of these rules once, and keep the drawn output and its order exactly as they are.

The weakness here is repetition in the drawing half of `CGraph`, not a wrong result. Three small rules are written out at every point of use: what the plot stands on, how a line crosses the plot, and which fields of the window belong to x or to y. The copies agree today, so the work is to state each rule once without moving a pixel.

The background rule is the one most likely to drift. The expression `canvas.IsPrinter() ? kWhite : backgroundColour` occurs in `Draw` before the plot rectangle, in `Draw` again before the pending labels, and in `DrawTick` before the `write` lambda. Next to each of them stands a test of `noBackground`, which decides whether that colour is used at all. If someone gives printers a different fill and misses one copy, the labels get boxes that do not match the plot behind them.

These two decisions are really one: either there is a fill colour or there is none. I therefore express the rule as a function `PlotFill` that returns `std::optional<Rgb>`. It is empty when `noBackground` is set, white for a printer, and `backgroundColour` otherwise. The caller no longer has to remember that a computed colour may be meaningless, which is the case now in the pending label code, where `fill` is computed even when `noBackground` makes it useless.

Writing a label then follows from that optional. `WriteTickLabel` calls `TextOnFill` when there is a fill and `Text` when there is not, and it replaces the two identical branches in `Draw` and `DrawTick`. The arguments keep their order and values, so the canvas receives the same call with the same text, anchor and alignments as before.

A concrete case shows that nothing changes. Take `backgroundColour` (200, 200, 200) and `noBackground` false. On a screen canvas the present lines fill the rectangle with (200, 200, 200) and put that colour behind each label; on a printer both become (255, 255, 255). `PlotFill` yields the same two colours. With `noBackground` true, the present lines draw no rectangle and write plain text, and the empty optional leads to the same two outcomes.

The second rule is the line across the plot. A vertical line starts at a pixel on the bottom edge and ends at `start.y - (plot_.bottom - plot_.top)`; a horizontal one starts on the left edge and ends at `start.x + (plot_.right - plot_.left)`. Both formulas appear in `DrawGrids` and again in `DrawVerticalLine` and `DrawHorizontalLine`. I move them into `LineAcrossPlot`, which takes the start, the direction and the pen.

I keep the formula itself and do not use `plot_.top` or `plot_.right` directly as the end. The two agree when the start lies exactly on the edge, but replacing one with the other would be a second change hidden inside this one. For a plot from 50 to 250 in y and a start at (150, 250), the present code draws to (150, 50), and the helper computes 250 - (250 - 50) and draws to the same point.

`DrawGrids` gains the most. It has a lambda with a `vertical` flag, calls it four times, and builds a two-element list for the edge lines of each direction. A loop over the two axes says the same with one body: take the grid marks, append the high edge and then the low edge as big marks, and draw them. The order matters because later lines paint over earlier ones where the fine and coarse colours cross. I keep the vertical lines first, and within each direction the walked marks come before the two edges, with the high edge ahead of the low one.

The filter also has to give the same answer for the edges. They are passed with `big` set to true today, so they appear only with `coarseGrid`. Appending them to the list of marks with the same flag sends them through the same test. With only `fineGrid` set, the edge lines are still skipped; with only `coarseGrid` set, the small marks are skipped and both edges are drawn.

The third rule is the choice of axis. `LabelAxis` asks `xAxis ?` four times to collect the low bound, the high bound and the two steps, and the present `DrawGrids` spells out the same four fields for x and then for y. `ScaleOf` makes that choice once and returns all four as a small struct. A structured binding gives them the names `low`, `high`, `smallStep` and `bigStep`, so the rest of `LabelAxis` can go on using the names it already has.

I considered going further and folding `DrawHorizontalLine` and `DrawVerticalLine` into a single function with a flag. Their tick loops differ in which coordinate of `WorldToPixel` is fixed, in the fields they read and in the flag given to `DrawTick`, so a merged body would be mostly conditional expressions. Two short functions that share the line helper are easier to read. I leave their loops alone.

The helpers go into the anonymous namespace as free functions. The fields `PlotFill` needs, `noBackground` and `backgroundColour`, are public on `CGraph`, so it can take the graph by const reference. The other helpers receive the window, the plot rectangle or the pen as arguments. No class declaration has to change, and everything that calls the graph compiles as it does now.

One difference remains that a canvas could detect in principle: `Draw` asks `IsPrinter` at most once for its own use instead of twice, and not at all when `noBackground` is set. The query is const and returns a property of the device, so I treat that as harmless. `Draw` holds the fill from the start until the pending labels are written, and I see no reason for either input to change in between.

A test should record the calls on a canvas and compare their sequence. The useful cases are a screen and a printer canvas, each with `noBackground` on and off, and with `labelsOverCurves` on and off so that both routes to a label are taken. For the grid, one case with only `fineGrid` and one with only `coarseGrid` should pin down the edge lines, and one with both should pin down the order. All of these hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -118,6 +118,50 @@
   if (mantissa == 2) return 4 * decade;
   if (mantissa == 4) return 5 * decade;
   return 10 * decade;
+}
+
+// The range and the steps of one axis of a window, so that code serving both axes chooses between
+// x and y once and not at every field.
+struct AxisScale {
+  double low;
+  double high;
+  double smallStep;
+  double bigStep;
+};
+
+AxisScale ScaleOf(const WorldWindow& w, bool xAxis) {
+  if (xAxis) return {w.xmin, w.xmax, w.xSmall, w.xBig};
+  return {w.ymin, w.ymax, w.ySmall, w.yBig};
+}
+
+// What the plot and its tick labels stand on: white on a printer page, else the graph's background
+// colour; none when the graph draws no background.
+std::optional<Rgb> PlotFill(const CGraph& graph, const GraphCanvas& canvas) {
+  if (graph.noBackground) return std::nullopt;
+  return canvas.IsPrinter() ? kWhite : graph.backgroundColour;
+}
+
+// Writes a tick label on a box of the plot's fill, or the bare text when there is no fill.
+void WriteTickLabel(GraphCanvas& canvas, const std::string& text, GraphPoint anchor, TextHAlign h,
+                    TextVAlign v, const std::optional<Rgb>& fill) {
+  if (fill) {
+    canvas.TextOnFill(text, anchor, h, v, *fill);
+  } else {
+    canvas.Text(text, anchor, h, v);
+  }
+}
+
+// Draws a line over the plot's whole height or width. A vertical line starts on the bottom edge
+// and runs up, a horizontal one starts on the left edge and runs right.
+void LineAcrossPlot(GraphCanvas& canvas, const GraphRect& plot, GraphPoint start, bool vertical,
+                    const GraphPen& pen) {
+  GraphPoint end = start;
+  if (vertical) {
+    end.y = start.y - (plot.bottom - plot.top);
+  } else {
+    end.x = start.x + (plot.right - plot.left);
+  }
+  canvas.Line(start, end, pen);
 }
 
 // Boxes that merely share an edge do not overlap.
@@ -565,10 +609,8 @@
   // gets the rest.
   const int plotBottom = legend ? bottom - h * GetCurveCount() : bottom;
   plot_ = {double(left), double(top), double(right), double(plotBottom)};
-  if (!noBackground) {
-    const Rgb fill = canvas.IsPrinter() ? kWhite : backgroundColour;
-    canvas.Rectangle(plot_, {kBlack, 1}, &fill);
-  }
+  const std::optional<Rgb> fill = PlotFill(*this, canvas);
+  if (fill) canvas.Rectangle(plot_, {kBlack, 1}, &*fill);
   // Chosen once for each axis, after shown_ and plot_ are set, so that the axis line and both
   // frame lines leave out the same labels.
   xLabels_ = LabelAxis(canvas, true);
@@ -597,15 +639,10 @@
   canvas.SetClip(&plot_);
   for (const auto& curve : curves_) DrawCurve(canvas, *curve);
   canvas.SetClip(nullptr);
-  const Rgb fill = canvas.IsPrinter() ? kWhite : backgroundColour;
   // Written after the curves and with the clip lifted, so that the lines do not run through them.
   // Their boxes were claimed during DrawTick, so no test is needed here.
   for (const PendingLabel& label : pendingLabels_) {
-    if (noBackground) {
-      canvas.Text(label.text, label.anchor, label.h, label.v);
-    } else {
-      canvas.TextOnFill(label.text, label.anchor, label.h, label.v, fill);
-    }
+    WriteTickLabel(canvas, label.text, label.anchor, label.h, label.v, fill);
   }
   pendingLabels_.clear();
   if (legend) {
@@ -617,11 +654,9 @@
 
 AxisLabelling CGraph::LabelAxis(GraphCanvas& canvas, bool xAxis) const {
   const WorldWindow& w = shown_;
-  const double low = xAxis ? w.xmin : w.ymin;
-  const double high = xAxis ? w.xmax : w.ymax;
-  const double bigStep = xAxis ? w.xBig : w.yBig;
+  const auto [low, high, smallStep, bigStep] = ScaleOf(w, xAxis);
   std::vector<double> bigMarks;
-  for (const ScaleMark& mark : TickMarks(low, high, xAxis ? w.xSmall : w.ySmall, bigStep)) {
+  for (const ScaleMark& mark : TickMarks(low, high, smallStep, bigStep)) {
     if (mark.big) bigMarks.push_back(mark.at);
   }
   // Measures a label where DrawTick would align it; only the direction along the axis counts, so
@@ -718,33 +753,29 @@
 void CGraph::DrawGrids(GraphCanvas& canvas) {
   if (!fineGrid && !coarseGrid) return;
   const WorldWindow& w = shown_;
-  const auto drawLines = [&](const std::vector<ScaleMark>& marks, bool vertical) {
+  // The x axis comes first; its marks give the vertical lines.
+  for (const bool xAxis : {true, false}) {
+    const auto [low, high, smallStep, bigStep] = ScaleOf(w, xAxis);
+    std::vector<ScaleMark> marks = GridMarks(low, high, smallStep, bigStep);
+    // The walk leaves out marks at the window's edges, so both are added as big marks and appear
+    // with the coarse grid.
+    marks.push_back({high, true});
+    marks.push_back({low, true});
     for (const ScaleMark& mark : marks) {
       if (mark.big ? !coarseGrid : !fineGrid) continue;
       const GraphPen pen{mark.big ? coarseGridColour : fineGridColour, 1};
-      if (vertical) {
-        const GraphPoint p = WorldToPixel(mark.at, w.ymin);
-        canvas.Line(p, {p.x, p.y - (plot_.bottom - plot_.top)}, pen);
-      } else {
-        const GraphPoint p = WorldToPixel(w.xmin, mark.at);
-        canvas.Line(p, {p.x + (plot_.right - plot_.left), p.y}, pen);
-      }
-    }
-  };
-  drawLines(GridMarks(w.xmin, w.xmax, w.xSmall, w.xBig), true);
-  // The walk leaves out marks at the window's edges, so both are added as big marks and appear
-  // with the coarse grid.
-  drawLines({{w.xmax, true}, {w.xmin, true}}, true);
-  drawLines(GridMarks(w.ymin, w.ymax, w.ySmall, w.yBig), false);
-  drawLines({{w.ymax, true}, {w.ymin, true}}, false);
+      const GraphPoint start =
+          xAxis ? WorldToPixel(mark.at, w.ymin) : WorldToPixel(w.xmin, mark.at);
+      LineAcrossPlot(canvas, plot_, start, xAxis, pen);
+    }
+  }
 }
 
 // Carries the x ticks: y stays fixed and the marks run over the x range. DrawVerticalLine is its
 // counterpart for y.
 void CGraph::DrawHorizontalLine(GraphCanvas& canvas, double y, TickSide side, Rgb colour) {
   const WorldWindow& w = shown_;
-  const GraphPoint start = WorldToPixel(w.xmin, y);
-  canvas.Line(start, {start.x + (plot_.right - plot_.left), start.y}, {colour, 1});
+  LineAcrossPlot(canvas, plot_, WorldToPixel(w.xmin, y), false, {colour, 1});
   for (const ScaleMark& mark : TickMarks(w.xmin, w.xmax, w.xSmall, w.xBig)) {
     DrawTick(canvas, WorldToPixel(mark.at, y), true, mark.big, side, mark.at, colour);
   }
@@ -752,8 +783,7 @@
 
 void CGraph::DrawVerticalLine(GraphCanvas& canvas, double x, TickSide side, Rgb colour) {
   const WorldWindow& w = shown_;
-  const GraphPoint start = WorldToPixel(x, w.ymin);
-  canvas.Line(start, {start.x, start.y - (plot_.bottom - plot_.top)}, {colour, 1});
+  LineAcrossPlot(canvas, plot_, WorldToPixel(x, w.ymin), true, {colour, 1});
   for (const ScaleMark& mark : TickMarks(w.ymin, w.ymax, w.ySmall, w.yBig)) {
     DrawTick(canvas, WorldToPixel(x, mark.at), false, mark.big, side, mark.at, colour);
   }
@@ -795,7 +825,7 @@
   // Labels stand on the plot's own background, so that a grid line or an axis near the frame
   // does not run through them; the curves are drawn over them afterwards, unless the labels go
   // over the curves.
-  const Rgb fill = canvas.IsPrinter() ? kWhite : backgroundColour;
+  const std::optional<Rgb> fill = PlotFill(*this, canvas);
   const auto write = [&](TextHAlign hAlign, TextVAlign v) {
     if (labelsOverCurves) {
       // A label that an outline would cross (the rim of an aperture at its tick) moves off the
@@ -819,11 +849,7 @@
     if (!clearOfFrameBands(to.y - h, to.y)) return;
     // Claimed before writing, so a refused label leaves no trace on the canvas.
     if (!ClaimLabelBox(canvas, label, canvas.TextBox(label, to, hAlign, v))) return;
-    if (noBackground) {
-      canvas.Text(label, to, hAlign, v);
-    } else {
-      canvas.TextOnFill(label, to, hAlign, v, fill);
-    }
+    WriteTickLabel(canvas, label, to, hAlign, v, fill);
   };
   if (xTick) {
     // Frame labels continue from the inner end of their tick: above it on the bottom line, below
